Preparing the 24-megapixel test files takes more work than it needs before the JPEG benchmarks can start. The camera-style picture is produced one pixel at a time, with divisions repeated for every pixel and memory that is cleared first and then overwritten. Each encoded file is also copied once more before it is kept. Please make this preparation cheaper, so that a run with a filter or with repetitions gets to its measurements sooner. The pictures must stay identical pixel for pixel, and the encoded files and what the benchmarks measure must stay the same.

The cost I am after is in the set-up, not in the timed loops. File builds a 6000 by 4000 picture with Camera, encodes it, and does this once for each Kind. Camera therefore runs its inner loop 24,000,000 times per file. Most of what that loop computes does not depend on both coordinates, so it is repeated for no reason.

The red term, x * 255 / w, depends on the column alone, yet it is divided out again in each of the 4000 rows. The green term depends on the row alone, but it is written inside the column loop, so hoisting it is left to the compiler. The blue term depends on the column and on the parity of y / 64. Only the noise really changes from pixel to pixel.

The noise has a different problem. Every seed is computed from the one before it, so each multiplication has to wait for the previous one. Even without the divisions, that chain would keep the loop at one pixel at a time and prevent the compiler from using vector instructions.

The generator is linear, which offers a way out. Several steps of seed * kSeedMul + kSeedAdd modulo 2^32 collapse into one multiplication and one addition with other constants. JumpSeed works those constants out by composing single steps. I keep eight seeds for eight neighbouring pixels and advance each of them by eight steps at once, so the lanes no longer depend on each other. A simpler noise formula per pixel would be shorter, but it would change the picture and with it the size and content of every encoded file, so figures from before and after could not be compared.

The column terms go into two tables of w entries, one for each parity of the block row. An entry holds the opaque alpha, the red gradient and the blue value. The noise is bits 16 to 20 of the seed, which is exactly where the low five bits of red sit in the pixel. The shift down, the mask and the shift back up therefore become a single mask with 0x001F0000. The gradient never exceeds 254 and the noise never exceeds 31, so their exclusive or stays within eight bits, and applying it after the shift gives the same red byte.

The first pixel shows this. Starting from 12345, one step gives the seed 3554416254, whose noise is 28, or 0x1C. The present code computes red 0 ^ 28, green 0 and blue 40, which is 0xFF1C0028. In the new code the table entry for column 0 is 0xFF000028, the masked seed is 0x001C0000, and combining them gives 0xFF1C0028 again.

A pixel in the middle exercises the other table. At x = 3000 and y = 2000, red and green are both 127 before noise, and 46 + 31 is odd, so blue is 200. The present code arrives at 0xFF7F7FC8 before noise. The new code picks the second table because 31 is odd, finds 0xFF7F00C8 there and adds 0x7F00 for the row, which is the same value. The noise then touches only the red byte in both cases.

Widths that are not a multiple of eight need care, even though File only asks for 6000. With w = 10, one block of eight is written, and afterwards the lanes hold the seeds of steps 9 to 16. The last two pixels take the first two lanes, which are steps 9 and 10 as they should be. The next row must not start from whatever the lanes contain at that point, so I advance the row's own seed by a jump of w steps. That makes each row start correct whatever the remainder is.

The bitmap itself is also written twice. Constructing it with its size gives zeroed pixels, which is 96,000,000 bytes of clearing before the loop overwrites all of them. Bitmap32 offers Allocate for a caller that writes every pixel next, and Camera is such a caller: the block loop and the tail loop together cover each row from 0 to w.

File has a smaller waste of the same sort. It encodes into a local TMemoryStream and then copies the bytes into a vector, so for a moment the encoded file exists twice. Keeping the stream itself in the static array removes that copy. The benchmark then reads through Memory and GetSize, and each iteration still opens a fresh TReadOnlyMemoryStream at position 0 over the same bytes, so the timed work is unchanged. One difference is that an encoder that raised halfway would leave a partial stream behind, but nothing in the benchmark catches such an exception, so the run probably ends there anyway.

I also considered keeping the picture between kinds, since all three files start from the same one. That would hold 96,000,000 bytes while the sequential and restart cases are being timed, and I prefer the measured process not to carry that. Filling rows on several threads would also be possible with the jump, but it adds machinery to a benchmark whose encoding step probably outweighs the picture once the loop is cheaper.

A check should compare the new picture with the old per-pixel formula over whole bitmaps. It should use 6000 by 4000, a width such as 10 that leaves a tail, a width below eight, and a height above 64 so that both tables are used. Comparing the bytes of the three files written to the temporary folder before and after would cover the encoding side. The value passed to SetBytesProcessed should also stay the same for each kind, since it is still the iteration count times the size of the encoded file.

@@ -25,19 +25,68 @@
 
 namespace {
 
+// The noise's generator is seed = seed * kSeedMul + kSeedAdd, modulo 2^32;
+// kNoiseBits of a seed are the noise, already where the red channel is.
+constexpr uint32_t kSeedMul = 1103515245u;
+constexpr uint32_t kSeedAdd = 12345u;
+constexpr uint32_t kNoiseBits = 0x001F0000u;
+// Neighbouring pixels whose seeds advance side by side.
+constexpr int32_t kLanes = 8;
+
+// Several steps of the generator in one: seed * mul + add.
+struct SeedJump {
+  uint32_t mul = 1;
+  uint32_t add = 0;
+};
+
+constexpr SeedJump JumpSeed(int32_t steps) {
+  SeedJump jump;
+  for (int32_t i = 0; i < steps; ++i) {
+    jump.mul *= kSeedMul;
+    jump.add = jump.add * kSeedMul + kSeedAdd;
+  }
+  return jump;
+}
+
+constexpr SeedJump kLaneJump = JumpSeed(kLanes);
+
 // Gradients, blocks of two colours and noise, as in the pipeline benchmark.
 zan::Bitmap32 Camera(int32_t w, int32_t h) {
-  zan::Bitmap32 b(w, h);
-  uint32_t seed = 12345;
+  zan::Bitmap32 b;
+  b.Allocate(w, h);  // every pixel is written below
+  // What depends on the column alone (alpha, the red gradient, the blocks'
+  // blue), for the even and for the odd rows of blocks.
+  std::vector<uint32_t> columns[2];
+  for (int32_t odd = 0; odd < 2; ++odd) {
+    columns[odd].resize(size_t(w));
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t r = uint32_t(x) * 255u / uint32_t(w);
+      const uint32_t bl = ((x / 64 + odd) & 1) ? 200u : 40u;
+      columns[odd][size_t(x)] = 0xFF000000u | (r << 16) | bl;
+    }
+  }
+  const SeedJump rowJump = JumpSeed(w);
+  uint32_t seed = 12345;  // the one before the row's first pixel
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = b.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      const uint32_t noise = (seed >> 16) & 0x1F;
-      const uint32_t r = (uint32_t(x) * 255u / uint32_t(w)) ^ noise;
-      const uint32_t g = (uint32_t(y) * 255u / uint32_t(h));
-      const uint32_t bl = ((x / 64 + y / 64) & 1) ? 200u : 40u;
-      row[x] = 0xFF000000u | ((r & 0xFF) << 16) | (g << 8) | bl;
+    const uint32_t* column = columns[(y / 64) & 1].data();
+    const uint32_t g = (uint32_t(y) * 255u / uint32_t(h)) << 8;
+    uint32_t lanes[kLanes];
+    uint32_t next = seed;
+    for (uint32_t& lane : lanes) {
+      next = next * kSeedMul + kSeedAdd;
+      lane = next;
+    }
+    seed = seed * rowJump.mul + rowJump.add;
+    int32_t x = 0;
+    for (; x + kLanes <= w; x += kLanes) {
+      for (int32_t i = 0; i < kLanes; ++i) {
+        row[x + i] = (column[x + i] ^ (lanes[i] & kNoiseBits)) | g;
+        lanes[i] = lanes[i] * kLaneJump.mul + kLaneJump.add;
+      }
+    }
+    for (int32_t i = 0; x < w; ++x, ++i) {
+      row[x] = (column[x] ^ (lanes[i] & kNoiseBits)) | g;
     }
   }
   return b;
@@ -45,22 +94,22 @@
 
 enum Kind { kSequential, kRestart, kProgressive };
 
-const std::vector<uint8_t>& File(Kind kind) {
-  static std::vector<uint8_t> files[3];
-  std::vector<uint8_t>& f = files[kind];
-  if (f.empty()) {
+// The encoded file, made on first use and kept in the stream it was written to.
+zan::TMemoryStream& File(Kind kind) {
+  static zan::TMemoryStream files[3];
+  zan::TMemoryStream& f = files[kind];
+  if (f.GetSize() == 0) {
     zan::JpegEncodeOptions o;
     o.quality = 90;
     o.progressive = kind == kProgressive;
     o.restartInterval = kind == kRestart ? 6000 / 16 : 0;
-    zan::TMemoryStream s;
-    zan::JpegEncode(s, Camera(6000, 4000), o);
-    f.assign(s.Memory(), s.Memory() + s.GetSize());
+    zan::JpegEncode(f, Camera(6000, 4000), o);
     // Kept in the temporary folder for the whole-process comparisons
     // (bench/side_by_side.sh).
     static const char* const names[3] = {"24mpx-sequential.jpg", "24mpx-restart.jpg", "24mpx-progressive-camera.jpg"};
     const std::string path = (std::filesystem::temp_directory_path() / (std::string("zan_bench_") + names[kind])).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.Memory()), std::streamsize(f.GetSize()));
   }
   return f;
 }
@@ -68,13 +117,13 @@
 // range(0): the kind; range(1): 0 libjpeg, 1 ours on one thread, 2 ours on
 // every processor.
 void BM_JpegEighth(benchmark::State& state) {
-  const std::vector<uint8_t>& file = File(static_cast<Kind>(state.range(0)));
+  zan::TMemoryStream& file = File(static_cast<Kind>(state.range(0)));
   const int64_t mode = state.range(1);
   zan::JpegDecodeOptions options;
   options.threads = mode == 2 ? 0 : 1;
   options.progressiveFromDc = true;
   for (auto _ : state) {
-    zan::TReadOnlyMemoryStream s(file.data(), file.size());
+    zan::TReadOnlyMemoryStream s(file.Memory(), size_t(file.GetSize()));
     zan::Bitmap32 out;
     if (mode == 0) {
       out = zan::JpegDecode(s, 8);
@@ -83,7 +132,7 @@
     }
     benchmark::DoNotOptimize(out.Bits());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * file.GetSize());
 }
 
 // The camera JPEG of the corpus with its 1440x1080 Multi-Picture Format
